The tests barely cover the counters that keep repeated log lines from flooding the output. One single-threaded test runs Thinned at its default interval, and ThinnedByKind has no test at all.

Extend the tests to pin down what log.h promises: a chosen interval, exact totals when threads share a counter, separate counts per kind, the count returned with each occurrence to be logged, and one shared counter for kinds past the limit. Also show in real log records that a flood of one reason does not hide another. Existing checks must stay as strict as they are.

The only check on the thinned counters is FirstAndEveryHundredth. It builds a default Thinned, calls Tick 250 times on one thread, and expects calls 1, 101 and 201 to return true and Count to be 250. That is a good check, but it covers only a small part of what log.h declares.

ThinnedByKind is the larger gap. The header says that it keeps one counter per kind, that Tick returns the count of an occurrence whose line is to be written and 0 otherwise, and that kinds past kMaxKinds share a single counter. Callers are meant to log that returned number as an attribute, so a wrong value would end up in a record that somebody reads during an incident.

The failure I most want to catch is a silent one. Suppose that all kinds fell onto one counter. After 150 occurrences of "queue full", the first "shutdown" would be occurrence 151, Tick would return 0, and no line would appear. Nothing crashes in that case and the output looks plausible, so only a test that mixes two kinds would notice.

I start by moving the counting loop of the existing test into a helper, FiringCalls, which returns the 1-based numbers of the calls that returned true. FirstAndEveryHundredth keeps both of its expectations, the vector and the count of 250. The helper then also serves a small table of intervals, so I do not have to copy the loop.

The interval table makes seven calls per row. Tick compares the count before its own add, modulo the interval, with zero. With an interval of 3, the earlier counts 0, 3 and 6 match, so calls 1, 4 and 7 return true. With 6 the result is 1 and 7, while with 7 only call 1 returns true, because the next match would be call 8. The rows for 6 and 7 therefore pin the boundary from both sides, and the row for 1 shows that every call gets through.

For ThinnedByKind, a list of firing positions is not enough, because the returned number matters as well. I compare every return value with a small function, WrittenCount, which gives i when i modulo 100 is 1, and 0 otherwise. Occurrence 1 must return 1, occurrence 100 must return 0 and occurrence 101 must return 101. An implementation that returned 1 for every line to be written would pass a plain truth check, but it fails this one.

The test for separate kinds sends 150 occurrences of "busy", then two of "closed", and then resumes "busy" at 151. "closed" must return 1 and then 0, and "busy" must go on to return 201 at its 201st occurrence. This checks both directions: the flood does not swallow the new kind, and the new kind does not shift the flood's count. On resuming I build the text "busy" as a fresh std::string, so that kinds have to match by text and not by the address of a literal.

The limit deserves an exact test, since an off-by-one there is easy to make. I fill kMaxKinds distinct kinds and expect 1 from each. Then I send 101 further kinds, each of them once, and expect them to behave as one sequence: 1, then zeros, then 101. If one kind too few had its own counter, the last of the first group would already use the shared counter, and the first late kind would return 0. If one too many had its own, the second late kind would return 1 where the test expects 0. I use the constant from the class instead of writing 64, so the test follows the limit if it changes.

After the late kinds, the last kind with its own counter goes on from occurrence 2 to 101 and must return 101 at the end. This shows that the traffic on the shared counter leaves that kind's own count alone.

Both classes are documented as thread-safe, so each gets a test with 8 threads and 250 calls per thread on each counter. That makes 2000 calls per counter, and the earlier counts 0, 100 and so on up to 1900 give exactly 20 that fire, whatever the interleaving. For ThinnedByKind the threads also race to introduce the two kinds, and a kind registered twice would probably give more than 20.

In the threaded ThinnedByKind test I deliberately check only how many calls return something other than 0, not the values. The count may be read back in a separate step after the increment, and I would have to check the implementation before demanding exact values under contention. Once the threads have joined there is no such doubt, so one more "busy" must return 2001.

ConcurrentLinesNeverInterleave already starts a group of threads and joins them by hand. Two more tests need the same thing, so I put it into RunThreads and let the writers there use it too. It returns only after every thread has joined, so the descriptor is still released and closed after the last write, as the comment below the join requires. The threads, the padding and the number of lines per thread stay as they are. The reader keeps its own std::thread, because it has to outlive the writers.

Finally, I want one test that goes through the logger in the way the header recommends, with the returned count as an attribute. It sends 150 refusals for "queue full", one for "shutdown" and 51 more for "queue full". The expected records are "queue full" with count=1 and count=101, then "shutdown" with count=1, then "queue full" with count=201. The reason holding a blank is printed in quotes, while shutdown stays bare. A helper, Records, cuts off the time field, so I can compare the whole list, including order and newlines. The sink is detached before the comparison, as in the other logging tests.

All of this stays inside the test file. The new code needs std::atomic and uint64_t, so I include <atomic> and <cstdint> directly instead of relying on log.h to bring them in. The comment at the top of the file speaks only of formatting and logging tests, so it gets a sentence about the counters. I considered adding sleeps or random scheduling to the threaded tests, but the totals are fixed for any schedule, so that would cost time without making the checks stricter.

@@ -3,7 +3,8 @@
  * FormatLine and FormatDuration on fixed inputs, so whole strings can be compared. The logging
  * tests go through the level functions and collect lines with a sink or a pipe in place of
  * standard error. Time zone, sink and output descriptor belong to the whole process, so the tests
- * leave the zone at UTC and reset the other two.
+ * leave the zone at UTC and reset the other two. The last tests cover the counters that thin out
+ * repeated lines; most of them look only at what Tick returns and log nothing.
  */
 #include "observability/log.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -180,6 +183,14 @@
   c->lines.emplace_back(line);
 }
 
+// The captured lines from the level on, newline included, so that whole records can be compared
+// although their times differ. Call it only after the sink is detached, since it takes no lock.
+std::vector<std::string> Records(const Captured& c) {
+  std::vector<std::string> records;
+  for (const std::string& line : c.lines) records.push_back(line.substr(line.find("level=")));
+  return records;
+}
+
 TEST(Log, InfoWrittenDebugDropped) {
   Captured cap;
   SetupLogging();
@@ -217,6 +228,14 @@
                 " level=ERROR msg=\"event loop handler failed\" err=\"unknown exception\"\n"),
             std::string::npos)
       << cap.lines[1];
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunThreads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 // Many threads log long lines (longer than the pipe's atomic write size)
@@ -242,16 +261,12 @@
 
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      // Each thread pads with its own letter, so a piece of another thread's line inside the
-      // padding shows up.
-      const std::string pad(6000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Info("tick", {{"thread", t}, {"seq", i}, {"pad", pad}});
-    });
-  }
-  for (auto& w : writers) w.join();
+  RunThreads(kThreads, [](int t) {
+    // Each thread pads with its own letter, so a piece of another thread's line inside the
+    // padding shows up.
+    const std::string pad(6000, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) Info("tick", {{"thread", t}, {"seq", i}, {"pad", pad}});
+  });
   // The order matters: the writers are done, the logger lets go of the descriptor, and closing it
   // then gives the reader its end of file. Joining before the close would hang.
   SetOutputFdForTest(-1);
@@ -287,16 +302,125 @@
   EXPECT_EQ(total, kThreads * kLines);
 }
 
+// Calls Tick `calls` times and returns the 1-based numbers of the calls that returned true.
+std::vector<uint64_t> FiringCalls(Thinned& th, uint64_t calls) {
+  std::vector<uint64_t> fired;
+  for (uint64_t i = 1; i <= calls; ++i) {
+    if (th.Tick()) fired.push_back(i);
+  }
+  return fired;
+}
+
 TEST(Thinned, FirstAndEveryHundredth) {
   Thinned th;
-  // Holds the 1-based numbers of the calls that returned true. Tick tests the count before its own
-  // add, so 0, 100 and 200 give calls 1, 101 and 201.
-  std::vector<uint64_t> fired;
-  for (uint64_t i = 1; i <= 250; ++i) {
-    if (th.Tick()) fired.push_back(i);
-  }
-  EXPECT_EQ(fired, (std::vector<uint64_t>{1, 101, 201}));
+  // Tick tests the count before its own add, so 0, 100 and 200 give calls 1, 101 and 201.
+  EXPECT_EQ(FiringCalls(th, 250), (std::vector<uint64_t>{1, 101, 201}));
   EXPECT_EQ(th.Count(), 250u);
+}
+
+TEST(Thinned, GivenInterval) {
+  struct Case {
+    uint64_t every;
+    std::vector<uint64_t> want;  // the calls out of seven that return true
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {3, {1, 4, 7}},
+      {6, {1, 7}},
+      {7, {1}},
+  };
+  for (const Case& c : cases) {
+    Thinned th(c.every);
+    EXPECT_EQ(FiringCalls(th, 7), c.want) << "every " << c.every;
+    EXPECT_EQ(th.Count(), 7u) << "every " << c.every;
+  }
+}
+
+// 8 * 250 calls make 2000, of which exactly 20 fire however the threads mix.
+TEST(Thinned, ThreadsShareOneCount) {
+  Thinned th;
+  std::atomic<int> fired{0};
+  RunThreads(8, [&](int) {
+    for (int i = 0; i < 250; ++i) {
+      if (th.Tick()) fired.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(fired.load(), 20);
+  EXPECT_EQ(th.Count(), 2000u);
+}
+
+// What ThinnedByKind::Tick returns for the i-th occurrence (from 1) on one counter: the count
+// itself when the line is to be written, otherwise 0.
+uint64_t WrittenCount(uint64_t i) { return i % 100 == 1 ? i : 0; }
+
+TEST(ThinnedByKind, ReturnsTheCountToWrite) {
+  ThinnedByKind th;
+  for (uint64_t i = 1; i <= 250; ++i) EXPECT_EQ(th.Tick("busy"), WrittenCount(i)) << i;
+}
+
+TEST(ThinnedByKind, KindsCountApart) {
+  ThinnedByKind th;
+  for (uint64_t i = 1; i <= 150; ++i) EXPECT_EQ(th.Tick("busy"), WrittenCount(i)) << i;
+  EXPECT_EQ(th.Tick("closed"), 1u);
+  EXPECT_EQ(th.Tick("closed"), 0u);
+  // The same text at another address is still the same kind, and its count goes on from 150.
+  const std::string busy = "busy";
+  for (uint64_t i = 151; i <= 201; ++i) EXPECT_EQ(th.Tick(busy), WrittenCount(i)) << i;
+}
+
+TEST(ThinnedByKind, KindsPastTheLimitShareOneCounter) {
+  ThinnedByKind th;
+  std::string last;
+  for (size_t k = 0; k < ThinnedByKind::kMaxKinds; ++k) {
+    last = "kind " + std::to_string(k);
+    EXPECT_EQ(th.Tick(last), 1u) << last;
+  }
+  // Each late kind occurs once, yet together they count like a single kind.
+  for (uint64_t i = 1; i <= 101; ++i) {
+    EXPECT_EQ(th.Tick("late " + std::to_string(i)), WrittenCount(i)) << i;
+  }
+  // The last kind within the limit has a counter of its own, which the late ones did not move.
+  for (uint64_t i = 2; i <= 101; ++i) EXPECT_EQ(th.Tick(last), WrittenCount(i)) << i;
+}
+
+// The threads also race to introduce the two kinds. Only the number of lines to write is checked
+// while they run; the count is checked once they have ended.
+TEST(ThinnedByKind, ThreadsShareTheCountOfAKind) {
+  ThinnedByKind th;
+  std::atomic<int> busy{0};
+  std::atomic<int> closed{0};
+  RunThreads(8, [&](int) {
+    for (int i = 0; i < 250; ++i) {
+      if (th.Tick("busy") != 0) busy.fetch_add(1);
+      if (th.Tick("closed") != 0) closed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(busy.load(), 20);
+  EXPECT_EQ(closed.load(), 20);
+  EXPECT_EQ(th.Tick("busy"), 2001u);
+}
+
+// The use that log.h recommends, through the logger: a flood for one reason must not hide another.
+TEST(ThinnedByKind, FloodLeavesOtherReasonsInTheLog) {
+  Captured cap;
+  SetupLogging();
+  SetSinkForTest(&Capture, &cap);
+  ThinnedByKind refusals;
+  auto refuse = [&](std::string_view reason) {
+    if (uint64_t n = refusals.Tick(reason)) {
+      Warn("request refused", {{"reason", reason}, {"count", n}});
+    }
+  };
+  for (int i = 0; i < 150; ++i) refuse("queue full");
+  refuse("shutdown");
+  for (int i = 0; i < 51; ++i) refuse("queue full");
+  SetSinkForTest(nullptr, nullptr);
+  const std::vector<std::string> want = {
+      "level=WARN msg=\"request refused\" reason=\"queue full\" count=1\n",
+      "level=WARN msg=\"request refused\" reason=\"queue full\" count=101\n",
+      "level=WARN msg=\"request refused\" reason=shutdown count=1\n",
+      "level=WARN msg=\"request refused\" reason=\"queue full\" count=201\n",
+  };
+  EXPECT_EQ(Records(cap), want);
 }
 
 }  // namespace
